The dialog that asks for an entry name accepts characters a name cannot store. Names are kept as single Latin-1 bytes, yet someone can type "Ж.dds" and press OK, and the dialog closes and returns a name with a zero byte where the "Ж" stood. Nothing in the dialog says so.

While the field holds such characters, the dialog should show which ones they are, and OK should be unavailable until they are gone. Names that do fit, an empty field and Cancel should work as they do today.

`AskText` shows a plain `wxTextEntryDialog`, waits for OK and converts the field with `App_Latin1Bytes`. The field itself accepts any Unicode character. The conversion is documented to turn a character without a Latin-1 form into a NUL, on the grounds that no name holds or matches one. That suits a search, but it is a poor outcome for a name that someone has just typed, because the damage happens after the dialog has closed.

Take "Ж.dds" as input. Today OK closes the dialog, and `text` becomes a NUL followed by ".dds", five bytes in all, while the function returns true as if the answer were good. The command that asked probably refuses such a name or stores something useless. I would have to check which, but in either case the typed text is gone and the dialog never said what was wrong. With the check in place, the line under the field reads "A name cannot hold: Ж", OK is gray, and the user replaces the letter where it stands.

Now take "Größe.dds". Both "ö" and "ß" have Latin-1 bytes, 0xF6 and 0xDF, so no character is refused, the line stays empty and OK stays enabled. The result comes from the same `App_Latin1Bytes` call as before, so accepted names come back exactly as they do now. The offered text is built from Latin-1 bytes in the first place, so an existing name should open with OK available.

The simplest alternative is to let OK close the dialog, look for a NUL in the result, show a message box and ask again in a loop. That keeps the text if I pass it back in, but it costs two extra modal steps per mistake and only tells the user afterwards. A validator with a character filter is another option, but it drops keystrokes silently, and pasted text may need separate treatment. Checking the whole value on every text event treats typing and pasting alike, and lets the user see what is being refused.

I derive `NameDialog` from `wxTextEntryDialog` instead of building a dialog from scratch. The prompt, field, buttons, initial selection and `GetValue` all stay the library's, and `AskText` only changes the type it constructs. The base class exposes its field to subclasses as `m_textctrl`, which is all I need to bind `wxEVT_TEXT`. The new line has to go directly under that field, so I search the sizer for the item that holds it instead of hard-coding an index that depends on how the library lays out its prompt. If the field were ever nested differently, the line would land at the end of the sizer, which is ugly but harmless.

To decide what is refused, I run each character through `App_Latin1Bytes` and look for a NUL, rather than comparing code points with 0xFF. The dialog and the conversion then cannot drift apart, because there is one rule and the conversion owns it. The refused characters are collected in order and without removing repeats. On a platform where `wxString` holds UTF-16, a character outside the basic plane is seen as two surrogate units, and keeping both in order lets the pair display correctly. Removing duplicates unit by unit could break such a pair.

The layout must not shift while someone types. The line therefore gets a minimum height of one text line even when empty, and `wxST_NO_AUTORESIZE` keeps label changes from resizing it. A long pasted text in another script would otherwise run past the edge, so the label is ellipsized at its end. Because the line makes the dialog taller after the base class has already sized and centred it, I apply the size hints and centre it again.

Some edges stay as they are on purpose. An empty field has nothing to refuse, so OK remains available; whether an empty answer means anything is for the caller to decide, as it is now. Cancel still returns false and leaves `text` untouched. A letter typed as a base character plus a combining accent is refused for the accent, which is correct, since the accent has no byte of its own. I do not compose such sequences, because that would alter what the user typed.

A test should construct the situation through the real window: put "Ж.dds" in the field and expect OK to be disabled, then set "Größe.dds" and expect it to be enabled and the returned bytes to be the Latin-1 ones. An empty field should leave OK enabled. `AskText` keeps its signature, so recording fakes that answer it directly are not affected.

@@ -1,5 +1,5 @@
 // The main window's parts of editing the archive: the "Save changes" question,
-// the dialogs that pick files and take a name, the title's unsaved mark and
+// the dialogs that pick files and take a name (checked while it is typed), the title's unsaved mark and
 // the progress dialog of conversions and saves.
 #include "app/app_texts.h"
 #include "app/dialogs.h"
@@ -9,7 +9,66 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of `typed` that an entry name has no byte for, in their order.
+wxString CharactersWithoutByte(const wxString &typed)
+{
+    wxString found;
+    for (const wxUniChar c : typed) {
+        if (App_Latin1Bytes(wxString(c)).find('\0') != std::string::npos)
+            found += c;
+    }
+    return found;
+}
+
+// Asks for a name. Names are stored as single bytes: while the field holds
+// characters that have none, a line under it shows them and OK is gray.
+class NameDialog : public wxTextEntryDialog {
+public:
+    NameDialog(wxWindow *parent, const wxString &prompt, const wxString &title, const wxString &name)
+        : wxTextEntryDialog(parent, prompt, title, name)
+    {
+        // The line keeps its height while it is empty, so typing never moves the buttons.
+        refusal_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        refusal_->SetMinSize(wxSize(wxDefaultCoord, refusal_->GetCharHeight()));
+        wxSizer *sizer = GetSizer();
+        size_t field = 0;
+        while (field < sizer->GetItemCount() && sizer->GetItem(field)->GetWindow() != m_textctrl)
+            ++field;
+        sizer->Insert(std::min(field + 1, sizer->GetItemCount()), refusal_,
+                      wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT));
+        sizer->SetSizeHints(this);
+        Centre();
+
+        m_textctrl->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            CheckName();
+            event.Skip();
+        });
+        CheckName();
+    }
+
+private:
+    void CheckName()
+    {
+        const wxString refused = CharactersWithoutByte(m_textctrl->GetValue());
+        refusal_->SetLabel(refused.empty() ? wxString() : "A name cannot hold: " + refused);
+        if (wxWindow *ok = FindWindow(wxID_OK))
+            ok->Enable(refused.empty());
+    }
+
+    wxStaticText *refusal_ = nullptr;
+};
+
+} // namespace
 
 SaveChoice CQuillonDlg::AskSaveChanges(const std::string &question)
 {
@@ -40,8 +99,8 @@
 
 bool CQuillonDlg::AskText(const std::string &title, const std::string &prompt, std::string &text)
 {
-    wxTextEntryDialog dialog(DialogParent(), wxString::FromUTF8(prompt), wxString::FromUTF8(title),
-                             wxString(text.data(), wxConvISO8859_1, text.size()));
+    NameDialog dialog(DialogParent(), wxString::FromUTF8(prompt), wxString::FromUTF8(title),
+                      wxString(text.data(), wxConvISO8859_1, text.size()));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     text = App_Latin1Bytes(dialog.GetValue());
